In an IDML package, paragraph styles are told apart by the name people see. If two styles share a name, both definitions get the same identifier, so text meant for the second can be set like the first. For a barcode, that can mean the wrong font. An empty name leaves a style with nothing to pick it by.

Text should always refer to its own style, whatever the styles are called. Every style should show a name of its own: a repeated name gets a number behind it, as in "Title (2)", and an empty name gives way to the style's id.

IdmlParts writes three references to a paragraph style, and all of them are built from style.name. The Self attribute in AddStyle is "ParagraphStyle/" plus the name, NextStyle in the same element repeats that string, and AppliedParagraphStyle in AddFrame builds it again from paragraph.style->name. The three agree with each other, so a document whose styles all have different names works.

The trouble is that Self is the identifier by which the rest of the package finds the style, while name is documented in ParagraphStyle as what people see. Nothing in the lines of AddStyle that write the element looks at the styles already collected in paragraphStyles. If a second style arrives with a name that is already there, it is appended with the same Self and the same Name as the first.

Take two styles with the ids "line-1" and "line-2", both named "Title", one at 12 points and one at 7. Under the present lines, both ParagraphStyle elements carry Self "ParagraphStyle/Title" and Name "Title". A paragraph in either style gets AppliedParagraphStyle "ParagraphStyle/Title". The reader of the package has two definitions for one identifier and no means of telling which was meant, so one of the two texts probably ends up at the wrong size.

The names are not under this class's control. A document has one style for each barcode type and one for each line of the layout, and the names of the types are handed in from outside. Whether something upstream keeps all these names apart still has to be checked, but a type and a layout line with the same name are easy to imagine. That is also the worst case, because a barcode's string set in a text font is not a barcode at all.

The struct already has the right key. ParagraphStyle::id is documented as ASCII letters, digits and hyphens, which is the description of an identifier, and the name is documented as something for display. So I build the reference from the id, in one helper, SelfOf, and use it for Self, NextStyle and AppliedParagraphStyle. With a single place that knows the form, the frame's side and the style's side cannot drift apart.

I also consider keeping the name in Self and adding a number only when two styles collide. That would leave most packages as they are, but it does not fit the order of the work. Each frame's story is serialised and stored as its own part at once, and the caller probably adds the styles only after the frames. When AddFrame writes its reference, it cannot know that a later AddStyle will find the name taken. A reference that depends on the style alone avoids this problem, and the id is such a value.

Distinct identifiers alone are not enough, though. Two entries that both read "Title" in a list of styles are useless to a person, and a program that keeps styles by name may well merge them or refuse one. So Name has to be unique as well. Here a counter does work, because Name is written only in AddStyle and no frame refers to it. ShownName looks the wanted name up among the elements in paragraphStyles and tries "Title (2)", "Title (3)" and so on until one is free.

With the same two styles, the new lines give the first Self "ParagraphStyle/line-1" and Name "Title", and the second Self "ParagraphStyle/line-2" and Name "Title (2)". Each one's NextStyle equals its own Self. A paragraph of the second style refers to "ParagraphStyle/line-2", which matches exactly one definition, so the 7-point text finds the 7-point style.

The counter has to survive names that already look numbered. If the styles arrive as "Title", "Title (2)" and "Title", the third finds both "Title" and "Title (2)" taken and becomes "Title (3)". If they arrive as "Title", "Title" and "Title (2)", the second takes "Title (2)" and the third becomes "Title (2) (2)". That is not pretty, but it is unique, and the loop ends because only finitely many styles are present.

An empty name is the other case in which the display name fails. Today it gives Self "ParagraphStyle/" and an empty Name, so people have nothing to pick the style by. Since the id is at hand and readable, ShownName starts from it when the name is empty, and the result goes through the same search for a free name. An empty name on a style with the id "line-3" therefore shows as "line-3".

The search must run before the new element is appended, or a style could meet its own name and number itself. I compute both strings first and pass them to AddElement afterwards. Each pass of the search is linear in the number of styles, which is small: one for each type in the document and one for each line of the layout. No index is needed, and keeping one would mean another member in the class.

One identifier is still shared territory. Package puts the definition of kNoStyle into the same group, just before the collected styles are copied in. With name-based identifiers, a style called "$ID/[No paragraph style]" would have had the same Self. An id of letters, digits and hyphens cannot contain "$" or a bracket, so this clash goes away by itself, and I note that beside the copy because it is the reason no check stands there.

What changes for a reader of the file is the text of the references: every Self, NextStyle and AppliedParagraphStyle of a collected style now ends in the id and not the name. For a name that is neither empty nor already taken, Name stays exactly what it was, so people see the same list of styles. The signatures of AddFrame and AddStyle stay as they are, and callers pass what they pass today. The fix relies on ids being unique within a document, which their description suggests but which is worth confirming in ParagraphStyles.

A test should add two styles with different ids and the same name, put one frame in each, and check that each story's AppliedParagraphStyle matches the Self of exactly one ParagraphStyle, the one with that style's PointSize. It should also pin the names "Title" and "Title (2)", the sequence in which a genuine "Title (2)" comes between the two, an empty name showing the id, and a unique name going through unaltered.

@@ -3,9 +3,10 @@
  * are written, and Package ties them together with fixed resource parts and the map that lists
  * them. The current page's spread is kept in one open XML document until the next AddPage or
  * Package stores it, while each frame's story is stored as its own part at once. Font families and
- * paragraph styles collect in nodes held by the object and are copied out at the end. AddPage must
- * come before any frame or outline, since those go into the current spread's items, and Package
- * must come last.
+ * paragraph styles collect in nodes held by the object and are copied out at the end. Within the
+ * package a paragraph style goes by its id, so that a story can refer to it before the style is
+ * added and whatever it is called; its name is only what people see. AddPage must come before any
+ * frame or outline, since those go into the current spread's items, and Package must come last.
  */
 #include "documents/IdmlParts.h"
 
@@ -108,6 +109,26 @@
     AddElement(root, "TextPreference",
                {{"TypographersQuotes", "false"}, {"SmartTextReflow", "false"}});
     return XmlOf(file);
+}
+
+// The Self id of a paragraph style, by which paragraphs and the style's own NextStyle refer to it.
+// It comes from the style's id and not from its name: names are for people, and two styles may have
+// the same one. It depends on the style alone, since stories are stored before all styles are known.
+std::string SelfOf(const ParagraphStyle& style) {
+    return "ParagraphStyle/" + style.id;
+}
+
+// The name that people see of a style that is about to join the others: its own, or its id where it
+// has none. Where another style has that name already a number goes behind it, so a second "Title"
+// becomes "Title (2)", and "Title (3)" if there is a "Title (2)" too.
+std::string ShownName(const pugi::xml_document& styles, const ParagraphStyle& style) {
+    const std::string wanted = style.name.empty() ? style.id : style.name;
+    std::string name = wanted;
+    for (int number = 2; styles.find_child_by_attribute("ParagraphStyle", "Name", name.c_str());
+         ++number) {
+        name = fmt::format("{} ({})", wanted, number);
+    }
+    return name;
 }
 
 // Story parts are named by story id, so story3 gives Stories/Story_story3.xml; AddFrame and
@@ -222,11 +243,12 @@
                                       {"TrackChanges", "false"},
                                       {"StoryTitle", "$ID/"}});
     // Each paragraph gets its own style range, with a Br after every one but the last, so n
-    // paragraphs make n - 1 breaks.
+    // paragraphs make n - 1 breaks. The style may not have been added yet; SelfOf gives the id that
+    // AddStyle will define it under.
     for (const Paragraph& paragraph : paragraphs) {
         pugi::xml_node range = AddElement(
             AddElement(text, "ParagraphStyleRange",
-                       {{"AppliedParagraphStyle", "ParagraphStyle/" + paragraph.style->name}}),
+                       {{"AppliedParagraphStyle", SelfOf(*paragraph.style)}}),
             "CharacterStyleRange", {{"AppliedCharacterStyle", kNoCharacterStyle}});
         AddText(range, "Content", paragraph.text);
         if (&paragraph != &paragraphs.back()) AddElement(range, "Br");
@@ -275,13 +297,17 @@
     // Indexed by the alignment's integer value, so only the values 0 to 2 are in range, in the
     // order left, centre, right.
     constexpr std::array<const char*, 3> kJustifications{"LeftAlign", "CenterAlign", "RightAlign"};
-    // Each style names itself as its next style, forbids breaks and hyphenation, and has no space
-    // before or after.
+    // The name is settled before the element is there, so that a style does not find its own name
+    // taken.
+    const std::string self = SelfOf(style);
+    const std::string name = ShownName(paragraphStyles, style);
+    // Each style refers to itself as its next style, forbids breaks and hyphenation, and has no
+    // space before or after.
     pugi::xml_node element =
         AddElement(paragraphStyles, "ParagraphStyle",
-                   {{"Self", "ParagraphStyle/" + style.name},
-                    {"Name", style.name},
-                    {"NextStyle", "ParagraphStyle/" + style.name},
+                   {{"Self", self},
+                    {"Name", name},
+                    {"NextStyle", self},
                     {"PointSize", Number(style.size)},
                     {"FontStyle", style.fontStyle},
                     {"FillColor", "Color/Black"},
@@ -319,6 +345,8 @@
         AddElement(styles, "RootParagraphStyleGroup", {{"Self", "paragraphStyles"}});
     AddElement(paragraphs, "ParagraphStyle",
                {{"Self", kNoStyle}, {"Name", "$ID/[No paragraph style]"}});
+    // The ids of these styles have neither "$" nor brackets, so none of them can be taken for
+    // kNoStyle, which stands in the same group.
     AddCopies(paragraphs, paragraphStyles);
 
     pugi::xml_document masterFile;
